The GBK tests leave several edges of the helpers unchecked. Decoding to text from bytes that arrive in pieces has no test, although a lead byte can be cut from its trail byte there. Codes that name no character are tried only at 0xFFFF and 70000, only two characters without a GBK form are tried, and empty input, embedded NULs and reused output strings are not covered. Please pin these cases down, including UTF-8 streaming one byte at a time and reading codes back in both signed and unsigned form, so that a regression on incomplete or invalid input fails a test.

The helpers promise quite specific behaviour for bad input: a question mark for what GBK cannot represent, an empty optional for a code that names no character, and a wait for a lead byte that ends a piece. The present checks follow those promises on a few hand-picked values. What I want is a check at each edge where an implementation could plausibly slip, without touching the helpers themselves, because nothing here suggests that they are wrong.

The largest gap is `appendText`. It decodes pieces to text and returns how many bytes it used, and its contract has two halves: a final lead byte is left unused while more input may follow, and it becomes a question mark once `last` is true. The broken sequences checked through `toText` are whole inputs, so they only reach the second half. A caller that reads a file in blocks depends on the first half, since a block boundary can fall inside any double-byte character.

I give `appendText` its own test instead of widening the checks on `toText`, because the returned count matters as much as the text. The output starts as `x`, so overwriting instead of appending shows up immediately. An empty piece must use 0 bytes with either value of `last`. The byte 0xD6 alone with `last` false must also use 0 bytes and leave the output at `x`.

A concrete input shows why the count is needed. For the two bytes `a` and 0xD6 with `last` false, the call must return 1 and the output becomes `xa`. The caller then hands 0xD6 over again together with 0xD0, which must return 2 and add 中. If the function returned 2 on the first call, the lead byte would be lost, and 0xD0 would be taken for the start of another character.

The bytes next to the lead range deserve the same attention. The header gives lead bytes as 0x81 to 0xFE, so 0x80 and 0xFF have nothing to wait for, even at the end of an unfinished piece. The first must give € at once and the second a question mark, each with a count of 1. A range test that is off by one at either end would hold one of them back, and a check on complete input alone would not notice.

After the single steps I cut one longer broken string at every position. It has 12 bytes, so there are 13 cuts, counting both ends. At each cut the first call may leave at most one byte unused, the second call must use everything that remains, and the joined text must equal `toText` of the whole string. Comparing with `toText` keeps the expectation independent of a second hand-written decoding, and the separate checks on broken sequences already fix what `toText` gives.

The UTF-8 stream has a cut test already, but each of its streams sees two real pieces, an empty closing piece, and then goes away. Two situations stay open: many tiny pieces in a row, and a stream that continues after its input has ended. I feed the same broken string one byte at a time, with an empty piece after every byte. An empty piece must neither settle a waiting lead byte nor drop it.

I run that loop twice on one `Utf8Stream`. From the header, a call with `last` true makes `appendUtf8` use every byte, so the held lead byte is erased and the next round starts clean. The string ends in 0xD6, which makes this a real test: if that byte survived the first round, the second round would start with 0xD6 followed by another 0xD6, and the output would differ from `whole`.

For codes, `fromAnsiCode` is refused today only at 0xFFFF and 70000, both from the upper side. I add -1, which is the signed form of 0xFFFF, and -32769, which is one below the smallest signed 16-bit number. Then come codes that fit in 16 bits but name nothing: 0x81, 0xD6 and 0xFF as lone bytes, 0x0100 with a high byte that is no lead byte, and 0xD631 with a trail byte below 0x40. On the accepting side, 0x80 must still read as €, being the last single-byte code.

I stay away from codes such as 0xD67F. The trail byte 0x7F lies inside the numeric range 0x40 to 0xFE, so how such a pair is consumed is a separate question that the header does not spell out. The same goes for a lead byte followed by 0xFF, where one or two question marks could both be argued. Two 0xFF bytes are clear, because each of them is stated to give its own question mark, so `toText` must return `??` for that input.

Characters without a GBK form are represented today by one high surrogate, 0xD83D, and one Korean syllable, 0xAC00. Surrogates form a closed block of 2048 units, which is cheap to walk completely, and a low surrogate such as 0xDE00 is just as unmappable as a high one. Each must have the code 0x3F, no GBK form and no double-byte status. The last point matters because the replacement question mark takes one byte, and a length computed from `isDoubleByte` would otherwise be too large.

The plain conversions need three small additions. Empty text and empty bytes must convert to empty results with a length of 0. A NUL in the middle must pass through, so `a`, NUL and 中 give 4 bytes and read back as the same three characters; any reliance on terminated strings would stop after `a`. The `toBytes` form that writes into a given string must replace its content, so I start from 100 filler characters and finish with an empty text, covering a shorter result and an empty one.

In the full round trip, each character is converted to bytes and back, but its code is not read back. Two more assertions do that, once with the signed code and once with the unsigned one. For 中 these are -10544 and 54992, and both must return 中. I also compare `byteLength` with `isDoubleByte` for each character, so that the two cannot disagree. The loop already skips characters without a GBK form, which is needed here because their code would read back as a real question mark.

All the expectations come from the documented behaviour and from values the tests already use. In the long loops I use `ASSERT` macros, so one broken rule stops at its first character instead of flooding the output, and the message carries the hexadecimal unit. The comment at the top of the file lists what is tested, so it should mention decoding in pieces and the incomplete or invalid input as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the GBK helpers: codes of single characters in signed and unsigned form, reading codes
- * back, conversion between text and bytes with ? for anything GBK cannot hold, and direct
- * GBK-to-UTF-8 output, whole or streamed in pieces. Every character with a GBK form is
- * round-tripped, and where the C library offers a CP936 converter through iconv, both tables are
- * compared with it code by code.
+ * back, conversion between text and bytes with ? for anything GBK cannot hold, decoding to text
+ * in pieces, and direct GBK-to-UTF-8 output, whole or streamed in pieces. Empty input, codes that
+ * name no character and lead bytes cut from their trail byte are covered too. Every character with
+ * a GBK form is round-tripped, and where the C library offers a CP936 converter through iconv,
+ * both tables are compared with it code by code.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -29,6 +30,12 @@
         EXPECT_EQ(gbk::ansiCode(c), 63);
         EXPECT_FALSE(gbk::hasGbkForm(c));
     }
+    // No surrogate unit, high or low, has a GBK form, and the ? in its place takes one byte.
+    for (char16_t c = 0xD800; c < 0xE000; ++c) {
+        ASSERT_EQ(gbk::gbkCode(c), 0x3Fu) << std::hex << static_cast<unsigned>(c);
+        ASSERT_FALSE(gbk::hasGbkForm(c)) << std::hex << static_cast<unsigned>(c);
+        ASSERT_FALSE(gbk::isDoubleByte(c)) << std::hex << static_cast<unsigned>(c);
+    }
     // A real ? has a GBK form, so hasGbkForm tells it apart from a character replaced by ?.
     EXPECT_TRUE(gbk::hasGbkForm(u'?'));
     for (char16_t c = 0; c < 0x80; ++c) EXPECT_EQ(gbk::gbkCode(c), c);
@@ -42,6 +49,13 @@
     // 0xFFFF is refused, and so is 70000, which is above any 16-bit code.
     EXPECT_FALSE(gbk::fromAnsiCode(0xFFFF).has_value());
     EXPECT_FALSE(gbk::fromAnsiCode(70000).has_value());
+    // -1 is the signed form of 0xFFFF, and -32769 is below any signed 16-bit code. 0x81, 0xD6 and
+    // 0xFF are single bytes that name nothing, 0x0100 has no lead byte, and the trail byte of
+    // 0xD631 is below 0x40.
+    for (int code : {-1, -32769, 0x81, 0xD6, 0xFF, 0x0100, 0xD631})
+        EXPECT_FALSE(gbk::fromAnsiCode(code).has_value()) << code;
+    // 0x80 is the last single-byte code, so it is still read.
+    EXPECT_EQ(gbk::fromAnsiCode(0x80), u'€');
 }
 
 TEST(Gbk, BytesBothWays) {
@@ -63,6 +77,60 @@
     EXPECT_EQ(gbk::toText(std::string("\xFF"
                                       "a")),
               u"?a");
+    // 0xFF is no lead byte, so each of two gives its own ?.
+    EXPECT_EQ(gbk::toText("\xFF\xFF"), u"??");
+    // Nothing in, nothing out.
+    EXPECT_EQ(gbk::toBytes(u""), "");
+    EXPECT_EQ(gbk::toText(""), u"");
+    EXPECT_EQ(gbk::byteLength(u""), 0u);
+    // A NUL is a character like any other and ends neither the text nor the bytes.
+    const Text withNul{u'a', u'\0', u'中'};
+    const std::string nulBytes("a\0\xD6\xD0", 4);
+    EXPECT_EQ(gbk::toBytes(withNul), nulBytes);
+    EXPECT_EQ(gbk::byteLength(withNul), 4u);
+    EXPECT_EQ(gbk::toText(nulBytes), withNul);
+    // Writing into a given string replaces all it held, even when the result is shorter or empty.
+    std::string reused(100, 'x');
+    gbk::toBytes(text, reused);
+    EXPECT_EQ(reused, bytes);
+    gbk::toBytes(u"", reused);
+    EXPECT_EQ(reused, "");
+}
+
+// Text read from pieces: a lead byte at the end of a piece waits until its trail byte comes or the
+// input ends, and the returned count says where the next call has to start.
+TEST(Gbk, AppendTextLeavesACutLeadByteForTheNextPiece) {
+    // Starting with x checks that the text is appended.
+    Text out = u"x";
+    EXPECT_EQ(gbk::appendText("", false, out), 0u);
+    EXPECT_EQ(gbk::appendText("", true, out), 0u);
+    EXPECT_EQ(gbk::appendText("\xD6", false, out), 0u);
+    EXPECT_EQ(out, u"x");
+    // Only the bytes before the waiting lead byte are used.
+    EXPECT_EQ(gbk::appendText("a\xD6", false, out), 1u);
+    EXPECT_EQ(out, u"xa");
+    EXPECT_EQ(gbk::appendText("\xD6\xD0", false, out), 2u);
+    EXPECT_EQ(out, u"xa中");
+    // 0x80 and 0xFF lie just outside the lead bytes, so neither waits for another byte.
+    EXPECT_EQ(gbk::appendText("\x80", false, out), 1u);
+    EXPECT_EQ(gbk::appendText("\xFF", false, out), 1u);
+    EXPECT_EQ(out, u"xa中€?");
+    // At the end of the input a lead byte has nothing left to wait for.
+    EXPECT_EQ(gbk::appendText("\xD6", true, out), 1u);
+    EXPECT_EQ(out, u"xa中€??");
+
+    const std::string broken = "\xD6\xD0" "a\xD6" "1\x80\xFF\xD6\xD0\x81\x40\xD6";
+    const Text whole = gbk::toText(broken);
+    for (std::size_t cut = 0; cut <= broken.size(); ++cut) {
+        Text joined;
+        const std::size_t used = gbk::appendText(std::string_view(broken).substr(0, cut), false, joined);
+        // At most one byte, the final lead byte, is left over.
+        ASSERT_LE(used, cut);
+        EXPECT_LE(cut - used, 1u) << "cut at " << cut;
+        const std::string_view rest = std::string_view(broken).substr(used);
+        EXPECT_EQ(gbk::appendText(rest, true, joined), rest.size()) << "cut at " << cut;
+        EXPECT_EQ(joined, whole) << "cut at " << cut;
+    }
 }
 
 // GBK bytes straight to UTF-8 give the UTF-8 of their text: every byte, every lead byte with
@@ -99,6 +167,18 @@
         stream.add("", true, out);
         EXPECT_EQ(out, whole) << "cut at " << cut;
     }
+    // One byte per piece, each followed by an empty piece, which must not settle a waiting lead
+    // byte. The second round checks that an ended stream keeps nothing of the first.
+    gbk::Utf8Stream reused;
+    for (int round = 1; round <= 2; ++round) {
+        std::string out;
+        for (std::size_t at = 0; at < broken.size(); ++at) {
+            reused.add(std::string_view(broken).substr(at, 1), false, out);
+            reused.add("", false, out);
+        }
+        reused.add("", true, out);
+        EXPECT_EQ(out, whole) << "round " << round;
+    }
 }
 
 TEST(Gbk, EveryDoubleByteCharacterRoundTrips) {
@@ -110,6 +190,10 @@
         if (!gbk::hasGbkForm(c)) continue;
         const Text one(1, c);
         ASSERT_EQ(gbk::toText(gbk::toBytes(one)), one) << std::hex << u;
+        // The code reads back in its signed and in its unsigned form.
+        ASSERT_EQ(gbk::fromAnsiCode(gbk::ansiCode(c)), c) << std::hex << u;
+        ASSERT_EQ(gbk::fromAnsiCode(static_cast<int>(gbk::gbkCode(c))), c) << std::hex << u;
+        ASSERT_EQ(gbk::byteLength(one), gbk::isDoubleByte(c) ? 2u : 1u) << std::hex << u;
         if (gbk::isDoubleByte(c)) ++doubleByte;
     }
     EXPECT_GT(doubleByte, 21000);
